The history log's tests barely check the text of a line. Accented letters on disk are covered by just Ã, ç and ã, and little pins down that the text after the prefix comes through unaltered. Please cover the accented letters used in Portuguese, in both cases, and text with spaces or a '|' of its own, because players read these lines and a damaged message would go unnoticed.

The log has two forms of the same text. In memory a line is UTF-8, and on disk it is Windows-1252, where an accented Portuguese letter takes one byte. The present disk expectation compares whole lines, but the only accented letters in its message text are the bytes C3, E7 and E3, for Ã, ç and ã. On the memory side, the nearby test that rereads the state writes a text as plain as "a". That tells us about the prefix and very little about the message that follows it.

The gap matters because a fault in the conversion could be limited to certain letters. Suppose é came out as '?' on disk. The present expectation would still pass, since it contains no é. With the new test, the lower-case line must contain E9 between E7 and EA, so the same fault fails. I write all twelve letters in each case, À Á Â Ã Ç É Ê Í Ó Ô Õ Ú and their lower-case forms, and I spell the expected bytes as hex escapes. A literal with the letters themselves would hold two bytes per letter and could not describe the file.

For the memory side I want whole-line equality, not a check on the ending. If the text "  recuado  " were trimmed on the left, or a '|' were treated as a separator, a loose check might miss it. With a default EstadoJogo, the second text must give "|    2|0| 0/ 0- 0|1°|J0| |   recuado  ", where the first of the three spaces before the word belongs to the prefix and the other two to the text. The third text, "12|3° | truco", looks like a piece of prefix on purpose, and must still be copied as it stands.

I could add more letters to the existing CRLF test instead, but that would mix two questions in one long expected string. A separate test names the accent conversion when it fails. I use SALVA_HISTORICO_ERRO for it, because one file is enough here and rotation has nothing to do with encoding. I leave out characters such as the euro sign, which Windows-1252 has and Latin-1 does not. The game's messages probably do not need them, and I would have to check the converter before promising a result.

The disk test should also pin down that saving does not convert the lines held in memory. SALVA_HISTORICO_ERRO is a const member, so this should hold today. I copy linhas() before the save and compare it afterwards, which would catch a later change that converted in place. No new include is needed, since the strings, the vector alias Linhas and the fixture's leBytes are already available. The program itself does not change, as these expectations describe what the log is already meant to do.

@@ -73,6 +73,20 @@
     }
 }
 
+// The text after the prefix is kept as given: accents stay UTF-8 in memory, its own spaces are not
+// trimmed, and a '|' or a degree sign in it is plain text.
+TEST(PrefixoDoHistorico, TextoSegueIntactoDepoisDoPrefixo) {
+    const Linhas textos = {"J3 não trucou às três", "  recuado  ", "12|3° | truco"};
+    EstadoJogo estado;
+    Historico historico(estado);
+    for (const auto& texto : textos) historico.ESCREVE_HISTORICO(0, texto);
+    ASSERT_EQ(historico.linhas().size(), textos.size());
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+        const std::string prefixo = "|    " + std::to_string(i + 1) + "|0| 0/ 0- 0|1°|J0| | ";
+        EXPECT_EQ(historico.linhas()[i], prefixo + textos[i]);
+    }
+}
+
 TEST(PrefixoDoHistorico, LeOEstadoNoMomentoDaEscrita) {
     EstadoJogo estado;
     Historico historico(estado);
@@ -167,6 +181,22 @@
               "|    1|0| 0/ 0- 0|1\xB0|J0| | \xC3\r\n|    2|0| 0/ 0- 0|1\xB0|J0| | a\xE7\xE3o\r\n");
 }
 
+// Each of these letters is two UTF-8 bytes in memory and a single byte on disk. The save converts
+// what it writes, not the lines it keeps.
+TEST_F(HistoricoEmDisco, AcentosDoPortuguesViramUmByte) {
+    Historico historico(estado);
+    historico.ESCREVE_HISTORICO(0, "ÀÁÂÃÇÉÊÍÓÔÕÚ");
+    historico.ESCREVE_HISTORICO(0, "àáâãçéêíóôõú");
+    const Linhas antes = historico.linhas();
+    ASSERT_EQ(historico.SALVA_HISTORICO_ERRO(PastaTrabalho(pasta)), std::nullopt);
+    const std::string maiusculas = "\xC0\xC1\xC2\xC3\xC7\xC9\xCA\xCD\xD3\xD4\xD5\xDA";
+    const std::string minusculas = "\xE0\xE1\xE2\xE3\xE7\xE9\xEA\xED\xF3\xF4\xF5\xFA";
+    EXPECT_EQ(leBytes(pasta / "P-HISTORICO_ERRO.TXT"),
+              "|    1|0| 0/ 0- 0|1\xB0|J0| | " + maiusculas + "\r\n" +
+                  "|    2|0| 0/ 0- 0|1\xB0|J0| | " + minusculas + "\r\n");
+    EXPECT_EQ(historico.linhas(), antes);
+}
+
 // The error file is fully replaced, and the longer old content leaves no tail. NEW is untouched
 // and no OLD is created.
 TEST_F(HistoricoEmDisco, ErroSubstituiSemRodar) {
